The tests of the start-of-meeting check cannot change the dismissed version once a manager has been built, because the fakes fix it when they hand over their options. In use, the user dismisses a warning while the manager is alive, usually after a check has just found access refused.

Make it possible for a test to change the dismissal during a manager's life. Cover that a dismissal for the running version stops the next check, with neither probe asked and the camera flag left as it was, and that a dismissal for another version lets the check run again.

The `Fakes` struct holds `dismissed` as a plain `std::optional<std::string>`, and `Options()` captures it by value in `[d = dismissed] { return d; }`. Whatever the optional holds at that call is what the manager gets for the rest of its life. The two probes work differently: they are held through shared pointers, so a test can go on steering them after the manager exists. The comment above `Options()` says as much, naming dismissed and version as fixed.

That does not match how a dismissal comes about. The warning is raised because a check found access refused, so the user can dismiss it only after the manager has run at least one check. `SystemHardwareManager::Options` declares `dismissedVersion` as a function and not as a string, which suggests that the value is meant to be asked for again. A manager that read it once in its constructor and kept it would still satisfy a test that sets the dismissal before the manager is built. In the program it would go on checking at the next meeting although the user had dismissed the warning.

Take a test that builds the manager with no dismissal and then assigns "3.4.5" to `f.dismissed`. Under the present lines the lambda still returns `nullopt`, because it owns its own copy, so the second check would run and ask both probes again. Such a test would fail for a reason that lies in the fake and not in the manager. With a shared dismissal the same lambda returns "3.4.5", which equals `version`, and the second check should ask nothing.

I give the dismissal the same form as the probes: a small class, `FakeDismissal`, with `Set` and `Get`, held through a `std::shared_ptr` in `Fakes`. The lambda copies the pointer, so it keeps the object alive and sees each later `Set`. Capturing the `Fakes` object by reference would be shorter, but it would tie the options to the lifetime of the struct, which the present comment avoids on purpose by letting each lambda hold its own copy.

`FakeDismissal` needs a mutex. The start-of-meeting check runs on the manager's worker, and the dismissed version may well be read there while the test thread writes it. An unguarded `std::optional<std::string>` would then be a data race, though not in the new test, which waits for the worker before each `Set`. The lock makes the fake safe for a later test that does not wait. `Get` returns a copy, so no reference to the string escapes the lock.

The member gets a default of `std::make_shared<FakeDismissal>()`, and a fresh `FakeDismissal` holds no version. A test that never mentions a dismissal therefore still starts with `nullopt`, as it does with the plain optional. Unlike the probes, whose first answer each test has to choose, the dismissal has a natural starting state, so it should not become one more thing to set up. The table-driven test assigned to the optional directly, and it now calls `Set` before it builds the manager, so its cases hand over the same values. Since the file now relies on `std::make_shared` in this struct too, I include `<memory>` directly. I leave `version` as a plain string, because the version of a running program does not change.

The new test runs three checks on one manager. In the first there is no dismissal and both probes refuse, so both flags fall and each probe has been called once. Then the test stores `f.version` as the dismissal and makes the camera answer `kGranted`. After the second check the call counts must still be 1, and the camera flag must still be false.

Changing the camera's answer before the second check is deliberate. If the camera went on refusing, a flag that stays false would prove nothing, because a check that wrongly ran would set the same value. With `kGranted` in place, a check that ran would raise the camera flag, so the flag and the call count each expose the mistake. The microphone's flag is only ever lowered by the check, so raising it could not serve as a signal, and for the microphone the count alone has to carry the expectation.

The third check stores "3.4.4", which differs from "3.4.5". Both counts must then reach 2, and the camera flag must become true. This shows that the skip depends on the comparison of the two versions at that moment, and not on some state that the manager keeps after its first skipped check. It also shows that the camera's granted answer really does raise the flag, which gives the unchanged flag of the second step its meaning.

Each check is followed by `waitIdle(kBoundMs)` in an `ASSERT_TRUE`, because the call may return before the worker has done anything, and a count read too early would be 1 whether or not the check was skipped. That the manager asks for the dismissed version at each check is my inference from the function type in its options, and it probably holds. The comment above `Options()` becomes false for the dismissal and has to say that only `version` is fixed, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The desktop's microphone and camera permission check: what the sound
 // server's answers and the camera nodes' openings mean, the start-of-meeting
-// check with fakes of both probes (skipped for a dismissed version, run off
+// check with fakes of both probes (skipped for a dismissed version, whether
+// dismissed before the manager was made or during its life, run off
 // the caller's thread without waiting for the microphone, the flags as the
 // answers say), the microphone button's check, and the probes against a
 // real sound server and real device nodes.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -167,19 +169,38 @@
   std::thread::id thread_;
 };
 
+// The version whose warning was dismissed, none at first. A test may change it while a manager
+// is alive, as the user does by dismissing a warning between two meetings.
+class FakeDismissal {
+ public:
+  void Set(const std::optional<std::string>& version) {
+    std::lock_guard<std::mutex> g(mu_);
+    version_ = version;
+  }
+  std::optional<std::string> Get() {
+    std::lock_guard<std::mutex> g(mu_);
+    return version_;
+  }
+
+ private:
+  // Guards version_, which the test thread sets and a manager's worker may read.
+  std::mutex mu_;
+  std::optional<std::string> version_;
+};
+
 struct Fakes {
   std::shared_ptr<FakeProbe> microphone;
   std::shared_ptr<FakeProbe> camera;
-  std::optional<std::string> dismissed;
+  std::shared_ptr<FakeDismissal> dismissed = std::make_shared<FakeDismissal>();
   std::string version = "3.4.5";
   // Both probes must be set first, as the lambdas dereference them. Each lambda holds its own
-  // copy: the shared pointers keep the fakes alive and let the test go on steering them, while
-  // dismissed and version are fixed at this call.
+  // copy: the shared pointers keep the fakes alive and let the test go on steering them, the
+  // dismissal included, while version is fixed at this call.
   SystemHardwareManager::Options Options() {
     SystemHardwareManager::Options o;
     o.microphone = [m = microphone] { return (*m)(); };
     o.camera = [c = camera] { return (*c)(); };
-    o.dismissedVersion = [d = dismissed] { return d; };
+    o.dismissedVersion = [d = dismissed] { return d->Get(); };
     o.appVersion = [v = version] { return v; };
     return o;
   }
@@ -219,7 +240,7 @@
     Fakes f;
     f.microphone = std::make_shared<FakeProbe>(c.microphone);
     f.camera = std::make_shared<FakeProbe>(c.camera);
-    f.dismissed = c.dismissed;
+    f.dismissed->Set(c.dismissed);
     SystemHardwareManager manager(f.Options());
     manager.setAccessToMicrophone(c.microphoneBefore);
     manager.setAccessToCamera(c.cameraBefore);
@@ -232,6 +253,35 @@
     EXPECT_EQ(manager.accessToMicrophone.Get(), c.microphoneAfter) << c.name;
     EXPECT_EQ(manager.accessToCamera.Get(), c.cameraAfter) << c.name;
   }
+}
+
+TEST(HardwareManagerTest, ADismissalBetweenTwoMeetingsCountsForTheNextCheck) {
+  Fakes f;
+  f.microphone = std::make_shared<FakeProbe>(DeviceAccess::kRefused);
+  f.camera = std::make_shared<FakeProbe>(DeviceAccess::kRefused);
+  SystemHardwareManager manager(f.Options());
+  manager.checkMicphoneAndCamera();
+  ASSERT_TRUE(manager.waitIdle(kBoundMs));
+  EXPECT_EQ(f.microphone->calls(), 1);
+  EXPECT_EQ(f.camera->calls(), 1);
+  EXPECT_FALSE(manager.accessToMicrophone.Get());
+  EXPECT_FALSE(manager.accessToCamera.Get());
+  // The warning is dismissed for this version. The camera would now be granted, so a check that
+  // ran all the same would raise its flag.
+  f.dismissed->Set(f.version);
+  f.camera->Answer(DeviceAccess::kGranted);
+  manager.checkMicphoneAndCamera();
+  ASSERT_TRUE(manager.waitIdle(kBoundMs));
+  EXPECT_EQ(f.microphone->calls(), 1);
+  EXPECT_EQ(f.camera->calls(), 1);
+  EXPECT_FALSE(manager.accessToCamera.Get());
+  // A dismissal for another version stops nothing, also after a check that was skipped.
+  f.dismissed->Set("3.4.4");
+  manager.checkMicphoneAndCamera();
+  ASSERT_TRUE(manager.waitIdle(kBoundMs));
+  EXPECT_EQ(f.microphone->calls(), 2);
+  EXPECT_EQ(f.camera->calls(), 2);
+  EXPECT_TRUE(manager.accessToCamera.Get());
 }
 
 TEST(HardwareManagerTest, TheCheckReturnsAtOnceAndTheFlagsChangeOnTheWorker) {
